The checks of how the field effects end stop too early. The landing check for 603 looks at the particle one step before it lands, so a particle pushed through the floor on the landing step itself would still pass. For 602, the alpha rows stop at frame 10, so its fade out and the far end of its crossing go unchecked. Please cover the later life of 602 and 603. Also check that the step that ends 601, 602 or 603 leaves the plane at its last position, and the 601 and 602 sheets at their last alpha. The existing checks must stay.

The landing check says that a particle that lands keeps its last place above the floor, but it never lets the particle land. It runs 166 updates, reads y and expects 0.4. Its own comment says that 166 is one short of the step that ends 603. The behaviour the test is named for happens on step 167, and nothing is asserted about that step.

With kFall the numbers are simple. The particle starts at y 100 and falls 0.6 per step, so after step 166 it is at 100 - 99.6 = 0.4. Another ordinary move would put it at -0.2. If 603 wrote that position first and only then reported its end, the present assertion would still pass, because it has already read 0.4 and finished. The check of the effect's age would not notice either, since the effect would still disappear on step 167.

The cause is how the step is driven. The manager destroys an effect when its Update returns 1, so after a manager update the landing particle no longer exists and has no position to read. That is probably why the test stops at 166. The way out is to take the last step on the effect itself. Update is public on CEffect, it returns 1 when the effect has finished, and the effect stays in the manager's list because the manager has not seen that result.

I want this in one place, because the sheets raise the same question. CEffect documents that a class calls Step first and returns its non-zero result at once. For 601 and 602 this means that the step reaching the lifetime must neither move the sheet nor recompute its alpha. So I turn the FieldEffectTest alias into a small class derived from EffectTest, with a helper named CheckLastStepKeeps. It reads the requested fields of a part, calls Update on the newest effect, expects 1 and compares the fields again.

The helper compares the vectors exactly and allows no tolerance. Both readings come from the same plane, and the claim is that nothing writes to it between them, so any difference is a real one. It also asserts that each first reading is not empty. ReadField returns an empty vector for a part that does not exist, and two empty vectors would compare equal, so a misspelled part name would otherwise pass without checking anything.

The caller chooses the fields. For the sheets I pass position and alpha, since the drift and the fade are the two things that change over a sheet's life. For the particle I pass only the position. The statement about landing concerns its place, and I have no stated rule for its alpha on that step, so I do not assert one.

The new sheet test runs 601 under kMist for 179 updates and 602 under kVeil for 239, then hands over to the helper. For 602 the alpha is 0.025 before the ending step. A fade computed once more at frame 240 would give 0, and the helper would report it. A sheet that drifted once more would go from x 198.33 to 200 and would also be reported. Since the manager has not removed the finished effect, the test deletes it by key -1, so that the next number starts with an empty list.

The table has a matching gap. The only alpha row for 602 is at frame 10, where it expects 0.25. The header describes a fade in over 20 steps and a fade out over the last 20, shared by 601 and 602 through CFieldDrift. With a peak of 0.5 and a lifetime of 240, frame 19 gives 0.475. The fade out starts at frame 220 from the full 0.5, and frame 239 gives 0.5 / 20 = 0.025.

The value at frame 219 needs some care. The ramp last writes 0.475 at frame 19, and the plane probably keeps that alpha until the fade out begins, because the drift writes alpha only during the two fades. That makes 0.475 the expected value at 219, and 0.5 appears only at 220. This is slightly odd to read, but it is how the effect should behave as it stands, and I am recording behaviour here without proposing a different fade.

For the crossing, the veil goes from x -200 to 200 over 240 steps, which is 400 / 240 per step. At frame 239 it should be at x 198.333333, still at height 10 and z 120, because kVeil draws no drift. I add a sentence about this to the comment above kVeil, so that the expected value can be derived from the same place as the draws. The table's tolerance grows with the expected value, which leaves ample room for rounding after 239 additions.

603 gets one row late in the fall. At frame 150 the velocity (0.2, -0.6, 0) puts the particle at (30, 10, -90). I do not put frame 166 in the table. Its y of 0.4 would be held to a tolerance of 1e-4, and the rounding accumulated over 166 subtractions could come close to that. The landing test already allows 1e-3 there, and I keep that assertion with its value and tolerance.

The landing test also gains guards. At present it dereferences Newest() and the plane directly, so an effect that ended too early would crash the run without naming the problem. Asserting that both pointers are not null turns that into an ordinary failure. After the landing step the test also expects y to be at least 0 and the frame to be below the lifetime, which shows that the floor ended the effect and not its age.

An alternative would be to have the manager expose effects as it destroys them, or to extend the shared fixture, but that would change code used by other tests for something only these effects need so far. Calling Update directly uses what CEffect already offers. The check of when each effect ends still goes through the manager, so the removal itself stays covered, and the new checks pin down what the plane looks like on the ending step.

@@ -1,7 +1,8 @@
 /*
  * Checks effects 601, 602 and 603 through the shared effect fixture. It uses a table of per-frame
  * values for named parts, each row run under a scripted list of random draws, and also checks part
- * counts, the draw trace, the end of life, where a particle lands and adds that fail when a
+ * counts, the draw trace, the end of life, what the ending step leaves of a part, where a
+ * particle lands and adds that fail when a
  * texture file is missing. The draw lists are consumed in order by the effect's random calls, so
  * changing or reordering an entry changes every value derived from it. Rows with an empty part
  * name read a value of the effect itself, such as lifetime or key, rather than of a plane.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,8 @@
 // 0.1, peak 0.8, angle 5 + 180 - 15.
 const std::vector<int> kMist = {30, 50, 20, 100, 10, 20, 7, 30, 5, 1};
 // 602's draws: lifetime 240, depth -120 on side -1 (z = 120), height 10,
-// x -200, size 20 x 150, no drift, peak 0.5, angle 180.
+// x -200, size 20 x 150, no drift, peak 0.5, angle 180. The veil crosses from x -200 to 200 over
+// its lifetime, 400 / 240 a step, and keeps its height and depth.
 const std::vector<int> kVeil = {0, 30, 0, 5, 50, 5, 50, 5, 50, 1};
 // Differs from kVeil only in the third draw, the side. A602LeansBack expects the y rotation to
 // turn from 0 to 180 when that draw is 1 instead of 0.
@@ -67,12 +70,37 @@
     {"A602Size", 602, true, kVeil, Centre(), 1, "sheet", Field::kSize, {20, 150}},
     {"A602Angle", 602, true, kVeil, Centre(), 1, "sheet", Field::kAngle, {180}},
     {"A602FadeIn", 602, true, kVeil, Centre(), 10, "sheet", Field::kAlpha, {0.25f}},
+    {"A602FadeInEnd", 602, true, kVeil, Centre(), 19, "sheet", Field::kAlpha, {0.475f}},
+    {"A602Keeps", 602, true, kVeil, Centre(), 219, "sheet", Field::kAlpha, {0.475f}},
+    {"A602Peak", 602, true, kVeil, Centre(), 220, "sheet", Field::kAlpha, {0.5f}},
+    {"A602FadeOut", 602, true, kVeil, Centre(), 239, "sheet", Field::kAlpha, {0.025f}},
+    {"A602Crosses", 602, true, kVeil, Centre(), 239, "sheet", Field::kPosition, {198.333333f, 10, 120}},
     {"A603Falls", 603, true, kFall, Centre(), 1, "particle", Field::kPosition, {0.2f, 99.4f, -90}},
+    {"A603NearsTheFloor", 603, true, kFall, Centre(), 150, "particle", Field::kPosition, {30, 10, -90}},
     {"A603Scale", 603, true, kFall, Centre(), 1, "particle", Field::kScale, {0.65f}},
     {"A603Lifetime", 603, true, kFall, Centre(), 1, "", Field::kLifetime, {360}},
 };
 
-using FieldEffectTest = vq::test::EffectTest;
+class FieldEffectTest : public vq::test::EffectTest {
+ protected:
+  // Takes the newest effect's last step and checks that it ends the effect and leaves these fields
+  // of the part as they were. The step is taken on the effect itself: the manager would destroy the
+  // effect in the same update, and its part could not be read afterwards.
+  void CheckLastStepKeeps(const char* part, const std::vector<Field>& fields) {
+    CPartEffect* effect = Newest();
+    ASSERT_NE(effect, nullptr);
+    std::vector<std::vector<float>> before;
+    for (Field field : fields) {
+      before.push_back(vq::test::ReadField(*effect, part, field));
+      // A part that does not exist reads as empty, which would compare equal below.
+      ASSERT_FALSE(before.back().empty()) << "part " << part;
+    }
+    EXPECT_EQ(effect->Update(), 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(vq::test::ReadField(*effect, part, fields[i]), before[i]) << "part " << part << ", field " << i;
+    }
+  }
+};
 
 TEST_F(FieldEffectTest, FrameTable) { CheckFrameTable(kFieldFrames); }
 
@@ -92,6 +120,20 @@
   }
 }
 
+// The step on which a sheet reaches its lifetime neither drifts nor fades it once more.
+TEST_F(FieldEffectTest, EndingSheetKeepsItsLastPlaceAndAlpha) {
+  for (auto [number, script, life] : {std::tuple{601, kMist, 180}, {602, kVeil, 240}}) {
+    SCOPED_TRACE(number);
+    vq::test::ScriptedRand rand(script);
+    AddCall a = Centre();
+    ASSERT_EQ(Add(number, a), S_OK);
+    ASSERT_EQ(Updates(life - 1), 0);
+    CheckLastStepKeeps("sheet", {Field::kPosition, Field::kAlpha});
+    // The manager did not take the last step, so the finished effect is still in its list.
+    manager_.DeleteByKey(-1);
+  }
+}
+
 // 601 and 602 end by age; 603 ends on the step it reaches the floor.
 TEST_F(FieldEffectTest, EndByAgeOrOnTheFloor) {
   // 603's 167 follows from kFall: the particle starts at y 100 and falls 0.6 per step. Step 166
@@ -105,7 +147,7 @@
   }
 }
 
-// A particle that lands keeps its last place above the floor.
+// A particle that lands keeps its last place above the floor, on the landing step too.
 TEST_F(FieldEffectTest, LandingParticleIsNotMovedBelowTheFloor) {
   vq::test::ScriptedRand rand(kFall);
   AddCall a = Centre();
@@ -113,7 +155,15 @@
   // 166 steps is one short of the step that ends 603, so the effect is still there to be
   // inspected, at y = 100 - 166 * 0.6 = 0.4.
   ASSERT_EQ(Updates(166), 0);
-  EXPECT_NEAR(Newest()->FindPlane("particle")->GetPosition().y, 0.4f, 1e-3f);
+  ASSERT_NE(Newest(), nullptr);
+  const CD3DSquare* particle = Newest()->FindPlane("particle");
+  ASSERT_NE(particle, nullptr);
+  EXPECT_NEAR(particle->GetPosition().y, 0.4f, 1e-3f);
+  // Step 167 is the landing: one more move would put the particle at y = -0.2.
+  CheckLastStepKeeps("particle", {Field::kPosition});
+  EXPECT_GE(particle->GetPosition().y, 0.0f);
+  // It is the floor that ends the effect, not its age.
+  EXPECT_LT(Newest()->frame, Newest()->lifetime);
 }
 
 TEST_F(FieldEffectTest, MissingTextureFailsTheAdd) {
